The file copy and move tests leave gaps in how a failure is tried. With blocks of 1024 bytes, a copy of 5000 bytes is made to fail only at its second write and its third read, and only when no destination exists yet. A move whose rename is refused because the target lies on another device has no case at all.

Please cover a failure at each of the five blocks, with and without an old destination, and cover the move between devices, both when its copy completes and when it fails. These are the cases where a user's file could be lost.

The copy works in blocks, and the block size follows from the memory limit. With `dos_mem_limit` at 2048 + 1024 a block is 1024 bytes, so the 5000 bytes of `SRC.DAT` take five reads and five writes. `CopyFailures` already relies on this, but it strikes at two points only: the second write, which stores too little, and the third read, which returns an error. Both lie in the middle of the file.

The first and the last block are where a block loop usually goes wrong. A failure at the first write leaves an almost empty partial file. A failure at the last one leaves a file that looks nearly complete. The last block is also shorter than the others, 904 bytes, so an implementation that compares the count written with the full block size instead of the count requested would behave differently there. Nothing in `CopyFailures` reaches either end.

The other gap in that test is the destination. Both faults run with no `DST.DAT` present, and the check is that none appears. A copy that replaces an existing file has a second duty: the old contents must survive the failure. Whether the copy meets that duty can depend on the block that fails, so I want both starting states combined with all five positions.

Take the fifth write as an example. Under the present lines it is never made to fail, so a copy that ignored the short count of its final block would go unnoticed in this test. Under the new lines the fifth write is asked for 904 bytes and stores 452 of them, because the fault stores half. The test then expects `copy_file` to return false, `DST.DAT` to hold "the old destination" or to be absent, and the log to name the missing disk space.

The second write shows what stays covered. Today it is asked for 1024 bytes, stores 512, and the test expects false, no `DST.DAT` and the disk space message. In the loop, `nth` equal to 2 with no old destination is the same case with the same three expectations. The third read with a lasting error is kept in the same way, so no existing check is given up.

Writing out twenty fault cases by hand would bury the point, so I put the common part in the fixture as `expect_copy_fails_at`. It sets up the destination, arms the fault, runs the copy, clears the fault and then checks the result. I could have used a parameterized test instead, but the tests here loop over their cases inside one body, and a loop also shares the single source file. `SCOPED_TRACE` names the call, its position and the starting state, so a failing case can be identified.

The helper picks the kind of fault from the operation. A write stores too little once, which is how a full disk appears to the program. A read fails at the chosen call and at every later one, as the present read case does, because a damaged sector does not recover when it is read again. Passing the kind separately would allow combinations that mean nothing here.

After each failure the helper also checks what the two separate blocks leave out. The temporary name `DST.DAT.$$$` must be gone, the source must be byte for byte what it was, and `dos_paragraphs_in_use` must be zero. Checking the memory per case matters with this many cases, since a single total after the loop would not say which position kept its buffer. That read failures tidy up the temporary name exactly as write failures do is probably so, as one cleanup path should serve both.

The order of the loop needs care. The checks that follow it, for a copy without room for a buffer, expect `DST.DAT` not to exist. I therefore run the case with an old destination first and the case without one last. The log is removed before each write case, because a message from the first position would otherwise satisfy the search for all the later ones.

The expression 2048 + 1024 hides a fact that the tests depend on, namely that the copy leaves 2048 bytes of the limit alone. A small `set_copy_block` states it once. `CopyInBlocks` and `CopyFailures` use it for 1024 bytes, and the case without a buffer becomes a block of 0 bytes, which gives the same limit of 2048 as before. `TearDown` should still restore the limit, because the fixture keeps it in `saved_mem_limit`.

For the move, the documented behaviour is that `move_file` renames the file, or copies it and deletes the source when the rename is refused. One reason for a refusal is an existing destination, and `MoveOverAnExistingFileCopiesAndDeletesTheSource` deals with that. The other ordinary reason is a target on a different device, where DOS answers `dos_not_same_device`. A temporary directory has only one device, so the refusal has to come from a fault on the rename.

That fault must strike only once. Both kinds of rename are counted together, and the copy probably needs a rename of its own to put the finished file in place. A lasting fault would therefore break the fallback that the test wants to see succeed. With a single refusal, the move of 5000 bytes must return 0, remove `EVENT.SYS`, and leave `EVENT.BAT` with the same 5000 bytes.

The failing variant arms two faults together: the refused rename and a short write at position 1 to 5. The result must be a nonzero code, an intact `EVENT.SYS`, and neither `EVENT.BAT` nor its temporary file. This is the most valuable of the move cases, since deleting the source after an incomplete copy would lose the only good version. I expect just a nonzero value and not 39, because the existing check for a failed move asks for no more than that.

The last existing move case has a small gap of its own. After the copy of "newer event" fails, it checks that the source is still there, but says nothing about the destination. `EVENT.BAT` should still hold "new event" from the successful move before it, and no temporary file should remain, so I add both checks there. The description at the top of the tests should then also mention faults at each block and the refused rename. Only test code changes, and nothing here needs different behaviour from `copy_file` or `move_file`.

@@ -1,6 +1,7 @@
 // Download security against a real security list in a temporary directory,
 // with the caller's answers typed on the local keyboard; file copy and move
-// on real files, with the file layer's faults for a full disk and a bad read.
+// on real files, with the file layer's faults for a full disk and a bad read
+// at each block, and for a rename refused because the target is on another device.
 #include "sysop/download_security.h"
 #include "door/file_copy.h"
 
@@ -38,6 +39,33 @@
         DoorScreenTest::TearDown();
     }
     std::string log() const { return get("CALLER"); }
+    // Sets the block size of copy_file, which leaves 2048 bytes of the limit alone.
+    static void set_copy_block(int32_t bytes) { dos_mem_limit = 2048 + bytes; }
+    // Copies SRC.DAT to DST.DAT while the nth read or write fails, and expects both files to be
+    // as they were. With nullptr for old_dst there is no destination before the copy.
+    void expect_copy_fails_at(pc::fault_op op, int nth, const char* old_dst) {
+        const bool writing = op == pc::fault_op::write;
+        SCOPED_TRACE((writing ? "write " : "read ") + std::to_string(nth) +
+                     (old_dst != nullptr ? " over an old file" : " to a new name"));
+        const std::string source = get("SRC.DAT");
+        fs::remove(dir / "DST.DAT");
+        if (old_dst != nullptr) put("DST.DAT", old_dst);
+        // A full disk cuts one write short; a bad sector stays bad for every later read.
+        if (writing)
+            pc::fault_set(op, nth, pc::fault_kind::short_write);
+        else
+            pc::fault_set(op, nth, pc::fault_kind::io_error, true);
+        EXPECT_FALSE(copy_file(path("SRC.DAT"), path("DST.DAT")));
+        pc::fault_clear();
+        // Half a file never passes for the whole.
+        if (old_dst != nullptr)
+            EXPECT_EQ(get("DST.DAT"), old_dst);
+        else
+            EXPECT_FALSE(fs::exists(dir / "DST.DAT"));
+        EXPECT_FALSE(fs::exists(dir / "DST.DAT.$$$"));
+        EXPECT_EQ(get("SRC.DAT"), source);
+        EXPECT_EQ(dos_paragraphs_in_use, 0u);
+    }
     int32_t saved_mem_limit = 0;
 };
 
@@ -170,7 +198,7 @@
 }
 
 TEST_F(DownloadSecurityTest, CopyInBlocks) {
-    dos_mem_limit = 2048 + 1024;  // blocks of 1024 bytes
+    set_copy_block(1024);
     // No block at all, part of one, exactly two, and two with one byte over: the places where a
     // block loop goes wrong.
     for (size_t size : {size_t(0), size_t(1000), size_t(2048), size_t(2049)}) {
@@ -227,24 +255,23 @@
 
 TEST_F(DownloadSecurityTest, CopyFailures) {
     put("SRC.DAT", pattern_bytes(5000));
-    // Leaves blocks of 1024 bytes, so the 5000 bytes need five reads and writes and the faults
-    // below strike in the middle.
-    dos_mem_limit = 2048 + 1024;
-
-    pc::fault_set(pc::fault_op::write, 2, pc::fault_kind::short_write);
-    EXPECT_FALSE(copy_file(path("SRC.DAT"), path("DST.DAT")));
-    EXPECT_FALSE(fs::exists(dir / "DST.DAT"));
-    EXPECT_NE(log().find("Sorry, no disk space for " + path("DST.DAT")), std::string::npos);
-    pc::fault_clear();
-
-    pc::fault_set(pc::fault_op::read, 3, pc::fault_kind::io_error, true);
-    EXPECT_FALSE(copy_file(path("SRC.DAT"), path("DST.DAT")));
-    EXPECT_FALSE(fs::exists(dir / "DST.DAT"));  // half a file never passes for the whole
-    pc::fault_clear();
-
-    // The copy leaves 2048 bytes of the limit alone, so nothing remains for a buffer and the copy
-    // must give up before it creates the destination.
-    dos_mem_limit = 2048;
+    // The 5000 bytes need five reads and writes: four full blocks and one of 904 bytes. Each of
+    // them fails in turn.
+    set_copy_block(1024);
+    // The case without a destination comes last, so none is there for the checks after the loop.
+    for (const char* old_dst : {"the old destination", static_cast<const char*>(nullptr)}) {
+        for (int nth = 1; nth <= 5; ++nth) {
+            // Starts with no log, so an earlier message cannot satisfy this search.
+            fs::remove(dir / "CALLER");
+            expect_copy_fails_at(pc::fault_op::write, nth, old_dst);
+            EXPECT_NE(log().find("Sorry, no disk space for " + path("DST.DAT")), std::string::npos)
+                << nth;
+            expect_copy_fails_at(pc::fault_op::read, nth, old_dst);
+        }
+    }
+
+    // Nothing remains for a buffer, so the copy must give up before it creates the destination.
+    set_copy_block(0);
     EXPECT_FALSE(copy_file(path("SRC.DAT"), path("DST.DAT")));
     EXPECT_NE(log().find("Can't allocate COPY_FILE buffer!"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "DST.DAT"));
@@ -270,6 +297,41 @@
     EXPECT_GE(fs::last_write_time(dir / "EVENT.BAT"), before);
 }
 
+TEST_F(DownloadSecurityTest, MoveToAnotherDeviceCopiesAndDeletesTheSource) {
+    const std::string bytes = pattern_bytes(5000);
+    put("EVENT.SYS", bytes);
+    set_copy_block(1024);
+    // The temporary directory is a single device, so a fault gives the answer of a second one. It
+    // strikes once, as the copy may need a rename of its own to put the finished file in place.
+    pc::fault_set(pc::fault_op::rename, 1, pc::fault_kind::io_error, false,
+                  pc::dos_not_same_device);
+    EXPECT_EQ(move_file(path("EVENT.SYS"), path("EVENT.BAT")), 0);
+    pc::fault_clear();
+    EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
+    EXPECT_EQ(get("EVENT.BAT"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "EVENT.BAT.$$$"));
+    EXPECT_EQ(dos_paragraphs_in_use, 0u);
+}
+
+TEST_F(DownloadSecurityTest, AFailedMoveToAnotherDeviceKeepsTheSource) {
+    const std::string bytes = pattern_bytes(5000);
+    put("EVENT.SYS", bytes);
+    set_copy_block(1024);
+    // The rename is refused and then one of the five writes of the copy runs out of disk space.
+    // The source is the only whole file left, whichever write it is.
+    for (int nth = 1; nth <= 5; ++nth) {
+        pc::fault_set(pc::fault_op::rename, 1, pc::fault_kind::io_error, false,
+                      pc::dos_not_same_device);
+        pc::fault_set(pc::fault_op::write, nth, pc::fault_kind::short_write);
+        EXPECT_NE(move_file(path("EVENT.SYS"), path("EVENT.BAT")), 0) << nth;
+        pc::fault_clear();
+        EXPECT_EQ(get("EVENT.SYS"), bytes) << nth;
+        EXPECT_FALSE(fs::exists(dir / "EVENT.BAT")) << nth;
+        EXPECT_FALSE(fs::exists(dir / "EVENT.BAT.$$$")) << nth;
+    }
+    EXPECT_EQ(dos_paragraphs_in_use, 0u);
+}
+
 TEST_F(DownloadSecurityTest, MoveOverAnExistingFileCopiesAndDeletesTheSource) {
     put("EVENT.SYS", "new event\r\n");
     put("EVENT.BAT", "the old event batch file, longer\r\n");
@@ -285,6 +347,9 @@
     EXPECT_NE(move_file(path("EVENT.SYS"), path("EVENT.BAT")), 0);
     pc::fault_clear();
     EXPECT_EQ(get("EVENT.SYS"), "newer event\r\n");
+    // The destination still holds the text of the move before.
+    EXPECT_EQ(get("EVENT.BAT"), "new event\r\n");
+    EXPECT_FALSE(fs::exists(dir / "EVENT.BAT.$$$"));
 }
 
 }  // namespace
